Registry calls wait up to 2000 ms whenever another connection holds a lock on the database, and that wait is fixed. The highscore table writes ten values in a row, so a held lock can stall a game for many seconds. Let users set the wait in milliseconds, from 0 to 60000, through the environment variable ORVANA_REGISTRY_TIMEOUT. Without a usable value, the wait stays at 2000 ms.

Db passes a literal 2000 to sqlite3_busy_timeout straight after opening, and that value stays in force for the life of the connection. The wait applies to each blocked call, not to a group of calls. The comment just below says that the highscore table writes ten values in a row, and Score_Table.cpp does write its values through RegistryWriteString. If another process holds the write lock throughout, ten writes can therefore wait about 20 seconds in total before the last one fails. Someone who prefers a quick failure, or who has a slow shared disk and wants a longer wait, has no way to say so.

An environment variable suits this because the default location of the database already comes from the environment through std::getenv, and no caller has to change. A setter function would need a declaration in the header and a caller to use it. Simply lowering the literal would make writes fail sooner for people who are content with 2000 ms. I read the variable in a small helper, BusyTimeout, so that the checks on its text stay out of Db.

The point that needs care is when the value takes effect. If the CREATE TABLE statements fail, Db closes the database and sets g_OpenFailed, which probably keeps later calls from trying again. With a wait of 0, a brief lock at that moment could then disable the registry for the rest of the session, although the user only asked for individual calls to fail fast. I therefore keep 2000 ms while the database is being opened and apply the user's value once the tables are known to exist. The failure branch now has to return nullptr itself, because otherwise sqlite3_busy_timeout would be called with a null connection after Close.

With ORVANA_REGISTRY_TIMEOUT=250, the present code ignores the variable and a blocked call waits up to 2000 ms; with the new code it waits up to 250 ms once the database is open. The value 0 is valid and makes a blocked call fail at once, since SQLite then installs no busy handler. For "500ms", strtol stops at the "m", so the text is refused and the wait is 2000 ms. An empty value, "-1" and "60001" also give 2000 ms. A number too large for long is clamped by strtol to a value outside the range, so it needs no separate errno check. The upper limit of 60000 keeps a typing mistake from freezing a game for hours.

A test should open the database with the variable set to 0, take the write lock from a second SQLite connection, and check that RegistryWriteString returns false well before 2000 ms have passed. After the lock is released, the same write should succeed. The variable is read at each open, so a test has to set it before the first registry call or call SetRegistryFile afterwards. It should also unset the variable at the end, so that other tests keep the default wait.

@@ -34,6 +34,24 @@
     else
         return {};
     return base + "/orvana/registry.db";
+}
+
+// Milliseconds a call waits for a lock that another connection holds.
+constexpr int DefaultBusyMs = 2000;
+constexpr int MaxBusyMs = 60000;
+
+// The wait to use once the database is open. ORVANA_REGISTRY_TIMEOUT sets it, from 0 (fail at
+// once) to MaxBusyMs. When it is unset, empty, not a whole number or out of range, the default
+// applies.
+int BusyTimeout()
+{
+    const char* t = std::getenv("ORVANA_REGISTRY_TIMEOUT");
+    if (!t || !*t) return DefaultBusyMs;
+    char* end = nullptr;
+    const long ms = std::strtol(t, &end, 10);
+    // Text after the number, as in "500ms", makes the whole value unusable.
+    if (*end || ms < 0 || ms > MaxBusyMs) return DefaultBusyMs;
+    return int(ms);
 }
 
 void Close()
@@ -65,8 +83,9 @@
         g_OpenFailed = true;
         return nullptr;
     }
-    // While another connection holds a lock, calls wait up to 2000 ms before failing as busy.
-    sqlite3_busy_timeout(g_Db, 2000);
+    // While another connection holds a lock, calls wait before failing as busy. Opening always
+    // uses the default wait: a failure here is remembered, so a short lock must not cause one.
+    sqlite3_busy_timeout(g_Db, DefaultBusyMs);
     // A write-ahead log keeps each transaction whole after a crash without a
     // disk flush per write (the highscore table writes ten values in a row).
     Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
@@ -75,7 +94,10 @@
               " PRIMARY KEY(root, path, name));")) {
         Close();
         g_OpenFailed = true;
-    }
+        return nullptr;
+    }
+    // From here on a busy call fails by itself and can be repeated, so the user's wait applies.
+    sqlite3_busy_timeout(g_Db, BusyTimeout());
     return g_Db;
 }
 
